`utf8_to_cp1252` loses bytes that do not belong to a complete UTF-8 sequence when their value is an assigned Windows-1252 character in the range 0x80 to 0x9F. A host name holding the raw byte 0x9C ("œ" in Windows-1252) comes out with "?" in its place, so the user sees a damaged name. Such bytes should pass through the conversion unchanged. Characters that are properly encoded but have no single-byte form must still become "?", and `next_utf8_code_point` must keep returning the same values and advancing by the same amounts.

`utf8_to_cp1252` feeds each result of `next_utf8_code_point` into `code_point_to_cp1252`. When the byte at `i` does not start a complete sequence, `next_utf8_code_point` steps over that one byte and returns its raw value. That return value has two possible meanings: a decoded code point, or a byte that could not be decoded. The caller cannot tell them apart, and `utf8_to_cp1252` treats both as code points.

The mix-up matters for 0x80 to 0x9F. As code points, these numbers are control characters, while as Windows-1252 bytes most of them are printable characters with quite different code points. The search in `code_point_to_cp1252` compares `cp` with the entries of `kCp1252High`, and accepts a number from this range as itself only where the table entry is 0. A raw byte with an assigned character therefore matches nothing and falls through to `'?'`. Stray bytes from 0xA0 up probably survive already, because there the code page and Unicode use the same numbers.

Take the bytes 63 9C 75 72, which are "cœur" in Windows-1252. At 0x9C, `extra` is 0, so the present decoder returns 0x9C, the search finds no entry for it, and the output is "c?ur". With the new check, 0x9C has a sequence length of 0 and is copied, so the output is 63 9C 75 72. The properly encoded form, 63 C5 93 75 72, gives 63 9C 75 72 both before and after: 0xC5 & 0x1F is 0x05, and (0x05 << 6) | 0x13 is 0x153, which is the code point of "œ".

The missing piece is a way to ask whether a sequence is complete, separately from its value. I put that question into a helper, `utf8_sequence_length`, which returns the number of bytes in the sequence, or 0 if the byte at `i` does not start a complete one. It takes over the tests that `next_utf8_code_point` makes now: the count of continuation bytes from the lead byte, the check that the last of them lies inside `s`, and the `0xC0` mask on each. `next_utf8_code_point` then uses the same helper, so the two functions cannot disagree about what is malformed.

I considered two smaller fixes and rejected both. Letting `code_point_to_cp1252` return 0x80 to 0x9F unchanged would also turn the properly encoded control character U+009C, bytes C2 9C, into "œ", which is wrong. It would also affect the dialog code, which compares that function's result with `'?'` to find characters that have no single-byte form. Making `next_utf8_code_point` return 0x153 for a stray 0x9C would change what its direct callers receive, among them the registry reader and the code that folds names.

`next_utf8_code_point` must behave as it does today. For a length of 2 or more it combines the same payload bits and advances by the full length, which equals the old `extra + 1`. For a length of 1 or 0 it advances by one and returns the byte, as it does now for ASCII, stray continuation bytes and broken sequences. The complete-sequence check runs twice for valid text in `utf8_to_cp1252`, but it reads at most three continuation bytes, so I accept that for the simpler interface.

Truncated input is the other case to follow. For E2 82, the first two bytes of the euro sign, the lead byte needs an index of 2 in a text of size 2, so it stands alone, and 0x82 is then a stray continuation byte. Today 0x82 becomes "?"; afterwards both bytes are copied. The output still has one byte for each code point or stray byte, so its length does not change.

A test should pin down that "c\x9C" "ur" and the lone byte 0x80 come through unchanged, that E2 82 yields the same two bytes, and that C5 93 still yields 0x9C. It should also check that C2 9C still yields "?", and that `next_utf8_code_point` on a stray 0x9C still returns 0x9C and advances by one.

@@ -24,6 +24,22 @@
   }
 }
 
+// Number of bytes in the UTF-8 sequence at s[i], or 0 if no complete sequence starts there: the
+// byte is a stray continuation byte, or a lead byte without enough valid continuation bytes.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  unsigned c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // The lead byte gives the number of continuation bytes: 0xC3, for example, gives one.
+  std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  // The whole sequence must fit in s, since i + extra is the index of its last byte.
+  if (extra == 0 || i + extra >= s.size()) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    unsigned b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+  }
+  return extra + 1;
+}
+
 }  // namespace codepage
 
 using namespace codepage;
@@ -45,25 +61,19 @@
 
 unsigned next_utf8_code_point(std::string_view s, std::size_t& i) {
   unsigned c = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the number of continuation bytes: 0xC3, for example, gives one.
-  std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  // The whole sequence must fit in s, since i + extra is the index of its last byte.
-  if (extra > 0 && i + extra < s.size()) {
+  std::size_t length = utf8_sequence_length(s, i);
+  if (length > 1) {
     // Keeps the payload bits of the lead byte. For "é", bytes C3 A9: 0xC3 & 0x1F = 0x03, then
     // (0x03 << 6) | 0x29 = 0xE9.
-    unsigned cp = c & (0x3Fu >> extra);
-    bool ok = true;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    unsigned cp = c & (0x3Fu >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
       unsigned b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (ok) {
-      i += extra + 1;
-      return cp;
-    }
+    i += length;
+    return cp;
   }
-  // A lead byte without enough valid continuation bytes is consumed alone.
+  // An ASCII byte, or a byte that starts no complete sequence, is consumed alone.
   ++i;
   return c;
 }
@@ -75,12 +85,21 @@
   for (unsigned k = 0; k < 32; ++k) {
     if (kCp1252High[k] == cp || (kCp1252High[k] == 0 && cp == 0x80 + k)) return static_cast<char>(0x80 + k);
   }
-  return '?';  // no single-byte form
+  // No single-byte form. Most of U+0080 to U+009F end here too: they are control characters, not
+  // the Windows-1252 bytes of the same value.
+  return '?';
 }
 
 std::string utf8_to_cp1252(std::string_view s) {
   std::string out;
-  // Each code point yields exactly one output byte.
-  for (std::size_t i = 0; i < s.size();) out.push_back(code_point_to_cp1252(next_utf8_code_point(s, i)));
+  // Each code point yields exactly one output byte. A byte that starts no complete sequence is
+  // copied as it is: it is not a code point, and code_point_to_cp1252 could turn it into '?'.
+  for (std::size_t i = 0; i < s.size();) {
+    if (utf8_sequence_length(s, i) == 0) {
+      out.push_back(s[i++]);
+    } else {
+      out.push_back(code_point_to_cp1252(next_utf8_code_point(s, i)));
+    }
+  }
   return out;
 }
